The JSON text of the health snapshot is lost when a text value begins with a byte order mark. Such a value is valid UTF-8, yet it is treated as malformed, and the reader gets the fallback sentence instead of the whole snapshot. Please make valid UTF-8 render whether or not it starts with U+FEFF, with the mark kept in the output as it is. Malformed text must still give the fallback. The check should also stop converting each text value to UTF-16 and back, since the text is read byte by byte for escaping anyway.

The problem sits in isValidUtf8(). It decodes the text with QString::fromUtf8(), encodes the result again with toUtf8(), and compares the bytes with the input. The idea is that malformed bytes become U+FFFD, so the round trip changes them. That holds for malformed input, but the test also assumes that a well-formed text always survives the round trip unchanged, and this second assumption is wrong.

The exception is a leading byte order mark. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. Encoding the result again does not bring them back, so the two byte arrays differ and isValidUtf8() returns false. The same three bytes later in the text are decoded as U+FEFF and survive, which makes the behaviour depend on position alone.

The consequence is larger than one odd character. write() throws std::invalid_argument as soon as one value fails the check, and render() then returns the fallback instead of partial output. One title that begins with U+FEFF therefore hides the score, the disk figures and all the other recommendations. AssistantGrounding assigns the result of render() to its snapshotJSON, so the assistant page would probably show the fallback sentence for a snapshot that is perfectly writable. Recommendation texts can carry names from the disk, so I do not want to rely on such a character never arriving. Whether an earlier cleaning step removes it still has to be checked.

Take the title with the bytes EF BB BF followed by "Notes", eight bytes in total. Today the decoder drops the first three bytes, the re-encoded text is the five bytes of "Notes", the comparison fails, and the exception is thrown. With the new code, sequenceLength() finds the lead byte 0xEF in the row for 0xEE to 0xEF, accepts 0xBB as the second byte and 0xBF as the third, and returns 3. writeString() appends those three bytes unchanged and goes on with the letters, so the value appears in quotes with its mark intact.

The smallest repair would be a special case in isValidUtf8(): skip the mark before the comparison, or compare against the input without it. I do not like that, because it keeps a test that works by side effect and adds a patch for the one side effect I happen to know. Each value would also still need a QByteArray, a QString and a second QByteArray just to answer yes or no.

Another candidate is nlohmann's own dump(), which by default throws on a string that is not UTF-8. write() already calls it for numbers, booleans and null. Calling it on a string only for the exception would mean producing a complete escaped copy and discarding it, because the layout here wants escaped slashes, which dump() does not write. It would also hide the rule for valid text behind a call whose result nobody uses.

So I state the rule directly. Well-formed UTF-8 is a small, fixed set of byte patterns: a lead byte decides how long the sequence is and which second bytes are allowed, and every later byte lies between 0x80 and 0xBF. A constexpr table with eight rows, kUtf8Forms, expresses all the multi-byte patterns. A table suits this better than nested conditions, since each row can be compared with the definition on its own.

The restrictions on the second byte deserve the most care, because they are what keeps the new check as strict as the decoder. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong encodings. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so a sequence starting with one of them falls through the loop and gives 0.

Truncation is the other way to go wrong. sequenceLength() compares text.size() - pos with the length of the matching row before it reads a second byte. The subtraction cannot wrap, because the loop in writeString() only calls the function while pos is smaller than text.size(). A text that ends in a lone 0xC3 has one byte left where two are needed, so the result is 0 and no byte beyond the end is read.

For malformed input the outcome has to stay what it is. Take the two bytes C3 28. Today the decoder replaces 0xC3 with U+FFFD, the re-encoded text is EF BF BD 28, the comparison fails and std::invalid_argument is thrown. With the new code 0xC3 matches the row for 0xC2 to 0xDF, but 0x28 is below 0x80, so sequenceLength() returns 0 and writeString() throws the same exception type with the same message, "not UTF-8".

I put the check inside writeString() because that function already visits the text from start to end. Its loop now advances by whole sequences instead of single bytes. All the characters that need an escape are single bytes below 0x80, so the switch on the lead byte still makes the right choice, and a longer sequence always reaches the default branch. There it is copied with out.append(text, pos, length), so no sequence is split. The cast to unsigned char stays, for the reason its comment gives.

Moving the throw has two effects on the surrounding code. First, an opening quote and part of the text may already be in out when the exception leaves writeString(). That does no harm as long as render() discards the partial string, which is what it does by the description at the top of the file. Second, keys now pass through the same check as values. According to the comment I am replacing they are ASCII literals, so each of their bytes returns 1 at once and none of them can fail.

The comments have to follow. The description at the top should say that writeString() checks as well as quotes, and the comment on write() should name the exception, since write() no longer contains the throw itself. QString has no further use once the round trip is gone, so its include goes, while the table, std::size_t and std::invalid_argument call for array, cstddef and stdexcept.

A test should pin down a title that starts with U+FEFF and expect the mark and the remaining text in the parsed result, because that is the visible difference. Beside it I would keep a row of malformed inputs that must still give fallbackText: a lone 0xC3, a stray 0x80, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. The neighbouring valid sequences ED 9F BF and F4 8F BF BF should render, so that an error of one in a bound of the table shows up at once.

@@ -1,13 +1,16 @@
 /*
  * Turns a health snapshot into indented JSON text. render() builds an nlohmann document, then
  * write() walks it recursively and appends to one string, with writeString() quoting keys and text
- * values. The layout differs from nlohmann's own dump in the space before the colon and the
- * escaped slashes, so only numbers, booleans and null go through dump(). Text that is not UTF-8
- * throws out of the walk, and render() then returns the fallback instead of partial output.
+ * values and checking in the same pass that they are UTF-8. The layout differs from nlohmann's own
+ * dump in the space before the colon and the escaped slashes, so only numbers, booleans and null go
+ * through dump(). Text that is not UTF-8 throws out of the walk, and render() then returns the
+ * fallback instead of partial output.
  */
 #include "features/insights/SnapshotJSON.h"
 
-#include <QString>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,22 +18,79 @@
 
 namespace {
 
-// Decoding replaces malformed bytes with U+FFFD, so encoding the result again gives different
-// bytes; that mismatch is the test.
-bool isValidUtf8(const std::string& text)
-{
-    const QByteArray bytes = QByteArray::fromStdString(text);
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+// One pattern of well-formed UTF-8: the lead bytes it covers, the second bytes that may follow
+// them, and the length of the whole sequence. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The multi-byte patterns. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, because no
+// well-formed sequence starts with them.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    // U+0080 to U+07FF.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // U+0800 to U+0FFF; a second byte below 0xA0 would be an overlong encoding.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    // U+1000 to U+CFFF.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // U+D000 to U+D7FF; a second byte above 0x9F would be a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    // U+E000 to U+FFFF, which includes the byte order mark U+FEFF.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // U+10000 to U+3FFFF; a second byte below 0x90 would be an overlong encoding.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    // U+40000 to U+FFFFF.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // U+100000 to U+10FFFF; a second byte above 0x8F would be beyond the last code point.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+unsigned char byteAt(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length of the UTF-8 sequence that starts at pos, or 0 when the bytes there are malformed or
+// the text ends too early. pos must be smaller than text.size().
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast)
+            continue;
+        if (text.size() - pos < form.length)
+            return 0;
+        const unsigned char second = byteAt(text, pos + 1);
+        if (second < form.secondFirst || second > form.secondLast)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(text, pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 void writeString(std::string& out, const std::string& text)
 {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = sequenceLength(text, pos);
+        if (length == 0)
+            throw std::invalid_argument("not UTF-8");
+        // The lead byte is enough to choose the escape: only single-byte characters have one.
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass the
         // control-character test below and index hex out of range.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -62,7 +122,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
             } else {
-                out += ch;
+                out.append(text, pos, length);
             }
         }
     }
@@ -70,17 +130,14 @@
 }
 
 // Appends at the current end of out: the caller has already indented the first line. At depth 1
-// the members are indented by 4 spaces and the closing bracket by 2.
+// the members are indented by 4 spaces and the closing bracket by 2. Text that is not UTF-8 makes
+// writeString() throw std::invalid_argument, which leaves out partly written.
 void write(std::string& out, const nlohmann::json& value, int depth)
 {
     const std::string indent(std::size_t(depth) * 2, ' ');
     const std::string inner(std::size_t(depth + 1) * 2, ' ');
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Only values are checked; the keys are ASCII literals from render().
-        if (!isValidUtf8(text))
-            throw std::invalid_argument("not UTF-8");
-        writeString(out, text);
+        writeString(out, value.get_ref<const std::string&>());
     } else if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
